The time zone list tests compare display names, order, indexes and some rule fields, but no test looks at the registry key name that each entry carries. An entry naming the wrong subkey would pass, although that name is what tells apart two zones with the same display text. Please have the list tests check key names too. They should also confirm that an entry's display name, index and rule come from its own subkey, that a skipped zone leaves nothing behind in the others, and that reading into a filled vector replaces its contents.

TimeZoneEntry has four fields: the rule, the display name, the index and the key name. The list tests run the result of GetAllTimezones through Names, which converts each displayName to UTF-8, and then look at index and a few rule fields. Nothing in them reads keyName. The header promises that this field is the subkey's name, and at present no check in this file holds the program to that.

The consequence is easy to see in the ordering test without Index values. Its first expected display name is "(UTC-10:00) Hawaii", and the loop after the comparison requires an index of -1. If the first entry had "Tokyo" or an empty string in keyName, both checks would still pass. With the key names compared as well, the first element has to be "Hawaiian", so either wrong value fails.

The key name matters because a display text is only a label. Two subkeys can hold the same "Display" value, and then displayName cannot say which registry record an entry was read from. A test that compares display names alone is weakest in exactly that situation, because swapping two such entries leaves the compared list unchanged.

I want a helper called Keys next to Names, built in the same way: it takes the entries and returns their key names as UTF-8 strings in list order. I could compare std::u16string values directly, but the comment on Names gives the reason for converting, which is that a failed comparison then prints readable text. The same reason applies to key names.

I prefer a second helper to changing Names so that it returns pairs or joined strings. Changing Names would force me to rewrite expectations that are already correct, and a failure would mix two questions in one message. With two helpers, the display name comparisons stay exactly as they are, and a wrong key shows up as a separate failure.

Three existing tests gain one comparison each. Without Index values the keys must be Hawaiian, Eastern, W. Europe, Romance, Tokyo. With Index values they must be D, C, A, B, E, which is clearly not the alphabetical order of the subkeys. In the test for incomplete zones, only Good and TextIndex may remain. These comparisons follow from the display names that the tests already expect, so they ask for no new sorting behaviour.

Those comparisons still do not show that all the fields of one entry belong together, so I add a test that does. It writes four zones from a small table and then finds each one again by its key name. For each it compares the display name, the index and the whole rule with what the table says was written. RuleFromZoneInformation provides the expected rule, because its purpose is to turn a zone record into a TimeZoneRule with both year fields 0.

Two of the four zones share the text "(UTC-07:00) Mountain Time". The key Mountain has Index 10 and daylight time, and the key Arizona has Index 15 and none. A list of display names would hold the same string twice and could not reveal a swap. The new test expects Mountain before Arizona, and it also expects the rule with transitions in months 11 and 3 under Mountain. I give the two zones different Index values on purpose, because the header does not settle the order when both the sort value and the display name are equal.

The order in which the table is written also matters. It is Tokyo, Mountain, Europe/Berlin, Arizona, while the expected list is Mountain, Arizona, Tokyo, Europe/Berlin. The expected order is neither the order of writing nor its reverse, so an implementation that fails to sort cannot pass by accident. Europe/Berlin has no Index and therefore comes last with -1. Its slash is harmless, because registry paths here are separated by backslashes and the native list uses names of that form itself.

A second risk is a value that carries over from one zone to the next while the list is being read. I cover it with three zones: Alpha with Index 5, Beta with Index 7 but without its TZI value, and Gamma with no Index. The result must be Alpha and Gamma only, and Gamma must have index -1 and a bias of -120. If the reader kept an old index, Gamma would show 5 or 7 instead. Such a leak depends on the enumeration order, and both insertion order and alphabetical order visit these zones as Alpha, Beta, Gamma.

Since Beta is damaged, reading that list produces a warning. I use LogCapture and require a single record with the text RegQueryValueEx(TZI) and the code 0x00000002, which is the file-not-found number for a missing value. That also makes sure that Beta is absent for the intended reason and that neither neighbour causes a warning of its own.

The third new test concerns the vector that the caller passes in. The header says that GetAllTimezones replaces what the vector held. I start with one entry named Stale, read two zones, and expect Romance and Tokyo. Then I add Eastern and read into the same vector again, expecting Eastern, Romance, Tokyo. If the function appended, the first comparison would already show Stale, and the second would show zones twice. An empty vector at the start cannot tell replacing from appending.

The table test uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. If a key is missing, the test has to stop before it dereferences the end iterator, so that check is an ASSERT_TRUE. The checks on the fields are EXPECT macros and print the key, so one run reports all the mismatching fields of all the zones.

Everything stays within the tests, and the program's behaviour does not change. No existing expectation is removed or loosened. The new expectations rest on the header's description of keyName, index, sorting, skipping and replacing, together with the values that the tests write themselves. I leave the native list built from tzdata out of this, because its contents depend on the machine. Each new test therefore writes its own zones before it reads the list.

@@ -3,6 +3,8 @@
 #include "engine/core/time_zone_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time_zone_name.h"
 #include "platform/registry_memory.h"
@@ -62,6 +64,14 @@
     return zone;
   }
 
+  // The subkey each entry was read from, as UTF-8 and in list order. Unlike the display name it
+  // tells apart two zones that show the same text.
+  static std::vector<std::string> Keys(const std::vector<TimeZoneEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(platform::ToUtf8(entry.keyName));
+    return keys;
+  }
+
   // Display names as UTF-8, so a failed comparison prints readable text.
   static std::vector<std::string> Names(const std::vector<TimeZoneEntry>& entries) {
     std::vector<std::string> names;
@@ -88,6 +98,8 @@
             (std::vector<std::string>{
                 "(UTC-10:00) Hawaii", "(UTC-05:00) Eastern Time", "(UTC+01:00) Amsterdam, Berlin",
                 "(UTC+01:00) Brussels, Paris", "(UTC+09:00) Osaka, Sapporo, Tokyo"}));
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"Hawaiian", "Eastern", "W. Europe", "Romance",
+                                                     "Tokyo"}));
   for (const auto& entry : entries) EXPECT_EQ(entry.index, -1);
   // The rule comes from "TZI" field by field.
   const TimeZoneRule& eastern = entries[1].rule;
@@ -113,6 +125,7 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"(UTC-08:00) Pacific", "(UTC+01:00) Berlin",
                                                       "(UTC+09:00) Tokyo", "(UTC-10:00) Hawaii",
                                                       "(UTC+12:00) Fiji"}));
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"D", "C", "A", "B", "E"}));
   EXPECT_EQ(entries[0].index, 4);
   EXPECT_EQ(entries[3].index, -1);
 }
@@ -155,6 +168,7 @@
   ASSERT_EQ(GetAllTimezones(entries), 0);
   EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"(UTC+00:00) Good", "(UTC+00:00) Text index"}));
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"Good", "TextIndex"}));
   EXPECT_EQ(entries[1].index, -1);
 
   const auto records = log.Records();
@@ -172,6 +186,79 @@
   }));
 }
 
+// All fields of an entry come from one subkey. Two of the zones share a display text, so only the
+// key name says which record such an entry was read from, and the zones are written in an order
+// that is neither the list's nor its reverse.
+TEST_F(TimeZoneListTest, EachEntryCarriesTheValuesOfItsOwnKey) {
+  struct Zone {
+    std::u16string key;
+    std::u16string display;
+    platform::ZoneInformation tzi;
+    std::optional<uint32_t> index;
+  };
+  const Zone zones[] = {
+      {u"Tokyo", u"(UTC+09:00) Osaka, Sapporo, Tokyo", Tzi(-540), 235},
+      {u"Mountain", u"(UTC-07:00) Mountain Time", Tzi(420, 0, -60, 11, 3), 10},
+      {u"Europe/Berlin", u"(UTC+01:00) Europe/Berlin", Tzi(-60, 0, -60, 10, 3), {}},
+      {u"Arizona", u"(UTC-07:00) Mountain Time", Tzi(420), 15},
+  };
+  for (const auto& zone : zones) AddZone(zone.key, zone.display, zone.tzi, zone.index);
+
+  std::vector<TimeZoneEntry> entries;
+  ASSERT_EQ(GetAllTimezones(entries), 0);
+  EXPECT_EQ(Keys(entries),
+            (std::vector<std::string>{"Mountain", "Arizona", "Tokyo", "Europe/Berlin"}));
+  for (const auto& zone : zones) {
+    const std::string key = platform::ToUtf8(zone.key);
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const TimeZoneEntry& candidate) { return candidate.keyName == zone.key; });
+    ASSERT_TRUE(entry != entries.end()) << key;
+    EXPECT_EQ(platform::ToUtf8(entry->displayName), platform::ToUtf8(zone.display)) << key;
+    EXPECT_EQ(entry->index, zone.index ? static_cast<int32_t>(*zone.index) : -1) << key;
+    EXPECT_TRUE(entry->rule == mirelo::RuleFromZoneInformation(zone.tzi)) << key;
+  }
+}
+
+// Neither the zone before nor a zone skipped in between lends its values to a later entry: Gamma
+// has no Index, so it shows -1 and not the 5 or 7 of the others.
+TEST_F(TimeZoneListTest, ASkippedZoneLeavesNothingInTheOtherEntries) {
+  AddZone(u"Alpha", u"(UTC+01:00) Alpha", Tzi(-60), 5);
+  AddZone(u"Beta", u"(UTC+03:00) Beta", Tzi(-180), 7).DeleteValue(u"TZI");
+  AddZone(u"Gamma", u"(UTC+02:00) Gamma", Tzi(-120));
+
+  LogCapture log;
+  std::vector<TimeZoneEntry> entries;
+  ASSERT_EQ(GetAllTimezones(entries), 0);
+  ASSERT_EQ(Keys(entries), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"(UTC+01:00) Alpha", "(UTC+02:00) Gamma"}));
+  EXPECT_EQ(entries[0].index, 5);
+  EXPECT_EQ(entries[1].index, -1);
+  EXPECT_EQ(entries[1].rule.Bias, -120);
+
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "RegQueryValueEx(TZI)");
+  EXPECT_EQ(records[0].code, "0x00000002");
+}
+
+// What the vector held before is replaced, not added to, on the first read and on the next.
+TEST_F(TimeZoneListTest, ReadingIntoAFilledVectorReplacesItsEntries) {
+  AddZone(u"Tokyo", u"(UTC+09:00) Osaka, Sapporo, Tokyo", Tzi(-540));
+  AddZone(u"Romance", u"(UTC+01:00) Brussels, Paris", Tzi(-60, 0, -60, 10, 3));
+  TimeZoneEntry stale;
+  stale.displayName = u"Stale";
+  stale.keyName = u"Stale";
+
+  std::vector<TimeZoneEntry> entries = {stale};
+  ASSERT_EQ(GetAllTimezones(entries), 0);
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"Romance", "Tokyo"}));
+
+  AddZone(u"Eastern", u"(UTC-05:00) Eastern Time", Tzi(300, 0, -60, 11, 3));
+  ASSERT_EQ(GetAllTimezones(entries), 0);
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"Eastern", "Romance", "Tokyo"}));
+}
+
 TEST_F(TimeZoneListTest, FindTimezoneNameTakesTheFirstSameRule) {
   AddZone(u"Romance", u"(UTC+01:00) Brussels, Paris", Tzi(-60, 0, -60, 10, 3));
   AddZone(u"W. Europe", u"(UTC+01:00) Amsterdam, Berlin", Tzi(-60, 0, -60, 10, 3));
